While a locator is being dragged on the ruler, nothing there tells the user where it is. Tick labels near a flag are left out, so the ruler is least readable at the spot that matters. During a drag, the ruler should show the locator's exact position and the loop's resulting length, in minutes and seconds to the millisecond or in frames, whichever the group shows, and tint the stretch between the locators. These texts must stay clear of the flags, the tick labels and each other, and a text without room is left out. When no drag is going on, the ruler should look as it does now.

The need comes from how PaintTimeMarks treats the flags. Its clearOfFlags test drops the label of a major tick whose text would reach a flag, which is right for legibility, but the missing label is then the one nearest the locator. With the left line at x = 300, a major tick at x = 300 satisfies both x > 300 - reach and x < 300 + kHandleWidth + 1, so its label goes. The user places a loop point to the frame and has to estimate it from ticks further away.

The ruler already has what it needs to do better. fDrag says which locator is moving, the document holds both locators, and the group says whether positions are shown as frames or as time. I therefore derive everything at paint time and keep no new state. That also means a locator which stays where it is, because the document refuses a position past the other one, still gets a truthful readout: the text comes from the document and not from the mouse.

I considered putting the position into the status-bar hint, since mouseMoveEvent already calls ShowHint with GestureHint(2). That would replace a plain sentence about the gesture with changing numbers, and the user's eyes are on the flag, not on the bottom of the window. Drawing beside the flag is the better place. I also limit the readouts to the drag, because permanent ones would cost tick labels all the time.

TimeLabel is the natural formatter, and a step of 0.001 makes it print three decimals. It has one flaw that matters once it receives arbitrary positions. It splits off the minutes before the number is rounded for display. Frame 2645999 at 44100 Hz is about 59.99998 seconds: minutes comes out as 0, the rest prints as 60.000, and the text is "0:60.000".

The cure is to round to whole units of the last shown decimal first and split afterwards. The same frame then becomes 60000 thousandths, which is one minute and nothing left, so the text is "1:00.000". The documented examples keep their texts: 75.25 at a 0.05 step is 7525 hundredths, giving "1:15.25", and 3.5 at 0.5 is 35 tenths, giving "0:03.5". A tick that sits on a whole multiple of its step is unaffected by the rounding, apart from floating-point error, which it now absorbs.

Placement is the larger part of the work. A left flag reaches right from its line and a right flag reaches left, so the free side is the outer one, and that is the first choice. It also leaves the inside of the loop for the length. Suppose the position text needs a box 60 pixels wide and the left line is at x = 300. With a gap of 4 pixels, the box runs from 236 to 296.

Near the edge of the view that side runs out. With the left line at 10, the outer box would start at -54, so the next choice is just past the flag, from 26 to 86. If the right line is at 60, its flag covers 49 to 61 and is in the way, so the third choice lies beyond both flags, from 65 to 125. If none of the three fits, the text is omitted, which is better than painting it over a flag.

A drag can also carry the locator out of the visible range, since mouse moves keep arriving while the button is held. The placement therefore starts from the flag's box moved to the nearest edge of the view, and the readout remains on screen at the side where the locator went. When the two lines are less than 7 pixels apart because the loop is very short, the outer choice hits the other flag, and the check against that flag sends the text to the next place.

The length goes in the middle of the visible stretch between the flags. If the position text had to move inside, it takes its end of that stretch and the length is centred in what remains. With lines at 300 and 500, the free stretch is 312 to 489, or 177 pixels; a length box of 70 pixels needs 78 with its gaps, so it fits. I put a double-headed arrow before the number so that it is not mistaken for a position.

Tick labels must avoid the new boxes as well as the flags. The two existing conditions are really one test, whether the label's reach meets a box: the left flag covers its line to kHandleWidth + 1 right of it, and the right flag covers kHandleWidth left of its line to 1 right of it. I express both as rectangles in a list, with the same bounds, and add the readouts to that list. Without a drag the list holds only the flags, so the same labels are dropped as today. With the position box at 236 to 296, a 40-pixel label at x = 200 gives way during the drag, while today it is drawn because 200 is not greater than 256.

For colours I reuse the flag's fill and its letter colour, so the readout looks like an extension of the flag and has the same contrast in the dark and light looks. The letter colour is currently chosen inside PaintHandle; taking it from one shared place prevents the two from drifting apart. The tint between the locators uses the locator colour at low opacity and goes under the ticks, so they remain readable.

Repainting needs care at both ends of the gesture. A press on a flag changes no document state, so without an explicit update the readouts would appear only after the first move that changes a locator. A release has the same problem in reverse and would leave stale text standing. Both events therefore ask for a repaint. During the moves themselves, the repaint that already carries the flag along should be enough; it probably comes through the group's handling of parameter changes, and that is worth confirming.

The tests iterate over Marks to check ticks and labels, and I leave that function alone, so its tick positions and its choice of labelled ticks stay put. New checks can render the ruler into an image, press on a flag and confirm that the area beside it changes, then release and confirm that the image matches the one from before the press. A flag close to the left edge and a loop too short for the length text are the cases most worth pinning down, along with a position just under a whole minute.

@@ -2,9 +2,10 @@
  * Draws the ruler under the waveform: a panel, ticks labelled in minutes and seconds or in frames,
  * and the two locator flags, and moves the locators with the mouse. Marks picks a step so that
  * labels stay at least kLabelSpacing pixels apart. PaintTimeMarks then leaves out labels that
- * would run into a flag. A press on a flag starts a drag that sets that locator on each move
- * through LocatorFrameAt. A press elsewhere places the left locator with Shift or the right one
- * with Ctrl.
+ * would run into a flag or a readout. A press on a flag starts a drag that sets that locator on
+ * each move through LocatorFrameAt. While it lasts, the ruler tints the loop and shows readouts of
+ * the locator's position and the loop's length. A press elsewhere places the left locator with
+ * Shift or the right one with Ctrl.
  */
 #include "ui/views/LocatorRulerView.h"
 
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audiodata/SliceSequence.h"
 #include "audiodata/WaveSample.h"
@@ -29,15 +32,107 @@
                                  1,     2,     5,     10,   15,   30,   60,  120, 300};
 // The least number of pixels between labelled ticks.
 constexpr double kLabelSpacing = 90.0;
+// The readouts of a drag show time to the millisecond.
+constexpr double kReadoutStep = 0.001;
+// Pixels between a readout and a flag, and between a readout's text and the
+// sides of its box.
+constexpr double kReadoutGap = 4.0;
+constexpr double kReadoutPadding = 3.0;
+// How opaque the tint between the locators is during a drag, of 255.
+constexpr int32_t kLoopTintAlpha = 48;
 
 QString TimeLabel(double seconds, double step)
 {
-    const int32_t minutes = int32_t(seconds / 60);
-    const double rest = seconds - minutes * 60.0;
     // 75.25 seconds at a 0.05 step gives two decimals in a field five wide, "1:15.25"; 3.5 at 0.5
     // gives "0:03.5"; 5 at 2 gives "0:05".
     const int32_t decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+    // Rounded before the minutes are split off: 59.9999 seconds is "1:00.000", not "0:60.000".
+    const int64_t scale = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+    const int64_t units = std::llround(seconds * double(scale));
+    const int32_t minutes = int32_t(units / (60 * scale));
+    const double rest = double(units % (60 * scale)) / double(scale);
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, decimals + (decimals ? 3 : 2), 'f', decimals, QChar('0'));
+}
+
+// A position or a length in the unit the group shows.
+QString PositionLabel(int32_t frame, int32_t sampleRate, bool frames)
+{
+    return frames ? QString::number(frame) : TimeLabel(double(frame) / std::max(1, sampleRate), kReadoutStep);
+}
+
+// The colour of text on the locator colour.
+QColor FlagTextColour(const SWaveformColours& colours)
+{
+    return colours.fDark ? QColor(0x10, 0x20, 0x14) : QColor(Qt::white);
+}
+
+// The columns that a locator at x takes with its line and flag.
+QRectF FlagBox(int32_t x, bool left, int32_t height)
+{
+    const int32_t reach = CLocatorRulerView::kHandleWidth;
+    return QRectF(left ? x : x - reach, 0, reach + 1, height);
+}
+
+// A text shown over the ruler while a locator is dragged.
+struct SReadout {
+    QRectF fBox;
+    QString fText;
+};
+
+// The box for the dragged locator's position: outside the loop beside its
+// flag, else inside beside its flag, else beyond both flags. Empty when none
+// of these has room.
+QRectF PositionBox(const QRectF& flag, const QRectF& otherFlag, bool left, double boxWidth, const QRectF& view)
+{
+    // A locator dragged out of the view keeps its readout at that edge.
+    QRectF anchor = flag;
+    anchor.moveLeft(std::max(0.0, std::min(flag.left(), view.width() - flag.width())));
+    const auto before = [&](const QRectF& box) { return box.left() - kReadoutGap - boxWidth; };
+    const auto after = [&](const QRectF& box) { return box.right() + kReadoutGap; };
+    const double beyond = left ? std::max(after(anchor), after(otherFlag)) : std::min(before(anchor), before(otherFlag));
+    const double starts[] = {left ? before(anchor) : after(anchor), left ? after(anchor) : before(anchor), beyond};
+    for (const double start : starts) {
+        const QRectF box(start, view.top(), boxWidth, view.height());
+        if (box.left() >= view.left() && box.right() <= view.right() && !box.intersects(otherFlag))
+            return box;
+    }
+    return QRectF();
+}
+
+// The box for the loop's length: centred in the visible room between the
+// flags that the position leaves. Empty when it does not fit.
+QRectF LengthBox(const QRectF& leftFlag, const QRectF& rightFlag, const QRectF& position, double boxWidth,
+                 const QRectF& view)
+{
+    double from = std::max(view.left(), leftFlag.right());
+    double to = std::min(view.right(), rightFlag.left());
+    if (!position.isEmpty() && position.left() >= from && position.right() <= to) {
+        if (position.center().x() < (from + to) / 2)
+            from = position.right();
+        else
+            to = position.left();
+    }
+    if (to - from < boxWidth + 2 * kReadoutGap)
+        return QRectF();
+    return QRectF((from + to - boxWidth) / 2, view.top(), boxWidth, view.height());
+}
+
+// The readouts of a drag that have room in the view.
+std::vector<SReadout> DragReadouts(const QFontMetricsF& metrics, const QRectF& leftFlag, const QRectF& rightFlag,
+                                   bool dragsLeft, const QString& position, const QString& length, const QRectF& view)
+{
+    // A double-headed arrow tells the length from a position.
+    const QString span = QString(QChar(0x2194)) + QStringLiteral(" ") + length;
+    const auto boxWidth = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2 * kReadoutPadding; };
+    const QRectF positionBox = PositionBox(dragsLeft ? leftFlag : rightFlag, dragsLeft ? rightFlag : leftFlag,
+                                           dragsLeft, boxWidth(position), view);
+    const QRectF lengthBox = LengthBox(leftFlag, rightFlag, positionBox, boxWidth(span), view);
+    std::vector<SReadout> readouts;
+    if (!positionBox.isEmpty())
+        readouts.push_back({positionBox, position});
+    if (!lengthBox.isEmpty())
+        readouts.push_back({lengthBox, span});
+    return readouts;
 }
 
 } // namespace
@@ -77,6 +172,14 @@
     const SWaveformColours& colours = Colours();
     painter.fillRect(rect(), colours.fPanel);
     painter.fillRect(QRect(0, 0, width(), 1), colours.fPanelLine);
+    if (fDrag != EDrag::kNone) {
+        // The loop being shaped, tinted under the ticks.
+        QColor tint(colours.fLocator);
+        tint.setAlpha(kLoopTintAlpha);
+        const int32_t left = XAt(Document().GetLeftLocator());
+        const int32_t right = XAt(Document().GetRightLocator());
+        painter.fillRect(QRect(left, 1, right - left, height() - 1).intersected(rect()), tint);
+    }
     PaintTimeMarks(painter);
     PaintHandle(painter, XAt(Document().GetLeftLocator()), true);
     PaintHandle(painter, XAt(Document().GetRightLocator()), false);
@@ -143,24 +246,44 @@
 void CLocatorRulerView::PaintTimeMarks(QPainter& painter)
 {
     painter.setFont(LabelFont());
-    // Labels keep clear of the locator flags; long frame numbers keep
-    // further left of them.
+    // Labels keep clear of the locator flags and of the readouts of a drag;
+    // long frame numbers keep further left of them.
     const QFontMetricsF metrics(painter.font());
-    const int32_t leftFlag = XAt(Document().GetLeftLocator());
-    const int32_t rightFlag = XAt(Document().GetRightLocator());
-    const auto clearOfFlags = [&](double x, const QString& label) {
+    const int32_t left = Document().GetLeftLocator();
+    const int32_t right = Document().GetRightLocator();
+    const QRectF leftFlag = FlagBox(XAt(left), true, height());
+    const QRectF rightFlag = FlagBox(XAt(right), false, height());
+    std::vector<QRectF> taken = {leftFlag, rightFlag};
+    std::vector<SReadout> readouts;
+    if (fDrag != EDrag::kNone) {
+        const bool dragsLeft = fDrag == EDrag::kLeft;
+        const bool frames = Group().IsShowingFrames();
+        const int32_t sampleRate = Document().GetWaveSample().GetSampleRate();
+        readouts = DragReadouts(metrics, leftFlag, rightFlag, dragsLeft,
+                                PositionLabel(dragsLeft ? left : right, sampleRate, frames),
+                                PositionLabel(right - left, sampleRate, frames), QRectF(0, 1, width(), height() - 2));
+        for (const SReadout& readout : readouts)
+            taken.push_back(readout.fBox);
+    }
+    const auto isClear = [&](double x, const QString& label) {
         // Labels run right from x + 3, so a tick within the label's width (at least 40 pixels)
-        // left of a flag, or on the flag, loses its label.
+        // left of a flag or readout, or on it, loses its label.
         const double reach = std::max(40.0, metrics.horizontalAdvance(label) + 4);
-        return !(x > leftFlag - reach && x < leftFlag + kHandleWidth + 1) &&
-               !(x > rightFlag - reach - kHandleWidth && x < rightFlag + 1);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& box) { return x > box.left() - reach && x < box.right(); });
     };
     for (const SMark& mark : Marks()) {
         painter.fillRect(QRectF(std::floor(mark.fX), 1, 1, mark.fMajor ? 7 : 3), Colours().fDimText);
-        if (mark.fMajor && clearOfFlags(mark.fX, mark.fLabel)) {
+        if (mark.fMajor && isClear(mark.fX, mark.fLabel)) {
             painter.setPen(Colours().fDimText);
             painter.drawText(QPointF(std::floor(mark.fX) + 3, height() - 5), mark.fLabel);
         }
+    }
+    // The readouts cover the ticks under them.
+    for (const SReadout& readout : readouts) {
+        painter.fillRect(readout.fBox, Colours().fLocator);
+        painter.setPen(FlagTextColour(Colours()));
+        painter.drawText(readout.fBox, Qt::AlignCenter, readout.fText);
     }
 }
 
@@ -185,7 +308,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colours().fLocator);
     painter.drawPath(flag);
-    painter.setPen(Colours().fDark ? QColor(0x10, 0x20, 0x14) : QColor(Qt::white));
+    painter.setPen(FlagTextColour(Colours()));
     QFont font = painter.font();
     font.setBold(true);
     font.setPointSizeF(std::max(6.5, font.pointSizeF() * 0.75));
@@ -203,6 +326,8 @@
     // A press on a handle takes precedence over the Shift and Ctrl placing.
     fDrag = HandleAt(x);
     if (fDrag != EDrag::kNone) {
+        // The press changes nothing in the document, so the readouts need their own repaint.
+        update();
         Group().ShowHint(GestureHint(2));
         return;
     }
@@ -234,6 +359,13 @@
 }
 
 // Any button's release ends the drag.
-void CLocatorRulerView::mouseReleaseEvent(QMouseEvent*) { fDrag = EDrag::kNone; }
+void CLocatorRulerView::mouseReleaseEvent(QMouseEvent*)
+{
+    if (fDrag == EDrag::kNone)
+        return;
+    fDrag = EDrag::kNone;
+    // Takes the readouts and the tint away.
+    update();
+}
 
 } // namespace NSZubrik
